When a check in the shortcut removal tests fails, the log rarely says what was wrong on disk. It shows a bare true or false, or a folder loop variable without its value, and an empty name leaves a blank trace. Failures should name the file or folder concerned, and show what a menu or substitute folder still holds. A shortcut that the test never managed to create must also be reported as such, instead of passing for one that was removed. The existing checks stay as strict as they are.

The checks here are almost all about paths, yet hardly any failure would print one. Menu and Desktop return the plain bool from PathExists, so a failed EXPECT_FALSE(Menu(folders_.commonPrograms)) reports that expression with an actual value of true and stops there. The reader learns neither the path that was tested nor what was left in it. For a removal test that is the first question, because an untouched menu and an emptied folder that was left standing point to different faults.

The loops over the four folders have a similar gap. EXPECT_EQ prints the text ReadBytes(*dir + "\\Other.lnk") and the value that came back, but it does not print what *dir was. A missing Other.lnk under the user desktop therefore reads exactly like a missing one under the common programs. In the test with dangerous names this matters most, since there the damaged folder is the whole finding.

There is a second weakness, which hides failures instead of blurring them. MakeDirs and WriteBytes return void, so the tests take the layout on trust. In UsesTheShellFolders, if neither item were created, both EXPECT_FALSE checks would hold, and RemoveShortcuts would probably return true as well, because the fixture's tests treat having nothing to remove as success. The helpers may raise a failure of their own, which still has to be checked, but a direct look before the removal settles the matter here in either case.

googletest already has the right tool for the first problem. A function that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that both macros print. Menu and Desktop can therefore change their return type while their calls stay as they are. The alternative is to stream a path after each check, but that repeats the path construction at every call and is easy to forget in the next test.

I want three small functions ahead of the fixture, because the last test is a plain TEST and cannot use fixture members. Holding describes a directory and its contents, Present answers for a file, and FolderPresent answers for a directory with Holding as its message. TreeOf supplies the contents as relative, sorted names. Holding checks PathExists first and says that the directory is missing, so it does not depend on how TreeOf treats a path that is gone.

The contents go through PrintToString rather than being joined by hand. One of the links in a menu has a name that begins with the code page 936 bytes in kUninstallWord, and raw bytes of that kind can turn into rubbish in a log that is read as UTF-8. PrintToString writes them as hexadecimal escapes, so the entry can still be identified. It also puts quotes around each name, which keeps a space inside Game Name from looking like a separator.

Take a removal that deletes the files of the common menu but leaves the folder. Today EXPECT_FALSE(Menu(folders_.commonPrograms)) says only that the value is true. With the new result the message also contains the path ending in \common programs\Game Name, followed by "holds {}". If only the readme had survived, the braces would contain "readme.txt" instead, and the cause would be much easier to guess.

The name loop needs its own care. SCOPED_TRACE(name) prints nothing after the location when name is "", and for "." it prints a single dot that is easy to overlook. Putting the name in quotes after the word name makes the two traces read name "" and name ".". When RemoveShortcutsIn returns false in a fixture test, I show Holding(root_.path()), because all four substitute folders lie under that root and one listing covers them together. The streamed text is built only when the check fails.

For the layout, SetUp can read each Other.lnk back with ASSERT_EQ, and a fatal failure there keeps the test body from running. The first test can assert that both menus and both desktop links exist before its first call. Those files live under a temporary directory that is removed at the end, so leaving early costs nothing.

The shell-folder test is different, because it writes into the real start menu and desktop. If an ASSERT stopped it after one of the two items had been created, RemoveShortcuts would not run and that item would stay on the machine. I therefore use EXPECT_TRUE for the two checks before the removal, so a failure is recorded and the removal still follows. I also add the unique name to the message for a false return, so that anyone can search for leftovers by that name.

No check gets weaker: each present condition is still evaluated against the same path, with the same expected value. The added conditions follow directly from what the tests have just written, so they should hold wherever the current tests work properly. The messages themselves hardly deserve a test of their own. It is enough to break one expectation locally for a moment and read the output. No new header is needed, since gtest and TestSupport.h already declare everything that these functions use.

@@ -18,6 +18,25 @@
 
 const char kUninstallWord[] = "\xD0\xB6\xD4\xD8";  // 卸载, code page 936 bytes
 
+// What lies under dir now, for the message of a failed check. The names come out quoted and
+// escaped, so the code page 936 bytes can be told apart in any log.
+std::string Holding(const std::string& dir) {
+  if (!PathExists(dir)) return dir + " is missing";
+  return dir + " holds " + ::testing::PrintToString(TreeOf(dir));
+}
+
+// PathExists for a file, with the path in the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Present(const std::string& path) {
+  if (PathExists(path)) return ::testing::AssertionSuccess() << path << " is present";
+  return ::testing::AssertionFailure() << path << " is missing";
+}
+
+// The same for a folder, whose message also lists what is left in it.
+::testing::AssertionResult FolderPresent(const std::string& dir) {
+  if (PathExists(dir)) return ::testing::AssertionSuccess() << Holding(dir);
+  return ::testing::AssertionFailure() << Holding(dir);
+}
+
 class ShortcutFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +47,8 @@
                                    &folders_.commonDesktop, &folders_.userDesktop}) {
       MakeDirs(*dir);
       WriteBytes(*dir + "\\Other.lnk", "other");
+      // Checked here, so that a failed layout is not blamed on the removal.
+      ASSERT_EQ(ReadBytes(*dir + "\\Other.lnk"), "other") << Holding(*dir);
     }
   }
   // The readme is no shortcut: it shows that the menu folder goes with whatever it holds, not just
@@ -39,8 +60,12 @@
     WriteBytes(programs + "\\" + name_ + "\\readme.txt", "r");
   }
   // Looks at the folder itself, so one that was emptied but left standing still counts as present.
-  bool Menu(const std::string& programs) { return PathExists(programs + "\\" + name_); }
-  bool Desktop(const std::string& desktop) { return PathExists(desktop + "\\" + name_ + ".lnk"); }
+  ::testing::AssertionResult Menu(const std::string& programs) {
+    return FolderPresent(programs + "\\" + name_);
+  }
+  ::testing::AssertionResult Desktop(const std::string& desktop) {
+    return Present(desktop + "\\" + name_ + ".lnk");
+  }
 
   TempDir root_{"shortcuts"};
   uninst::ShortcutFolders folders_;
@@ -52,21 +77,26 @@
   AddMenu(folders_.userPrograms);
   WriteBytes(folders_.commonDesktop + "\\" + name_ + ".lnk", "d");
   WriteBytes(folders_.userDesktop + "\\" + name_ + ".lnk", "d");
+  // A copy that was never created would pass for one that was removed.
+  ASSERT_TRUE(Menu(folders_.commonPrograms));
+  ASSERT_TRUE(Menu(folders_.userPrograms));
+  ASSERT_TRUE(Desktop(folders_.commonDesktop));
+  ASSERT_TRUE(Desktop(folders_.userDesktop));
 
   // The first call finds the copies for all users and stops there; the second finds them missing
   // and takes the user's own.
-  EXPECT_TRUE(uninst::RemoveShortcutsIn(folders_, name_));
+  EXPECT_TRUE(uninst::RemoveShortcutsIn(folders_, name_)) << Holding(root_.path());
   EXPECT_FALSE(Menu(folders_.commonPrograms));
   EXPECT_TRUE(Menu(folders_.userPrograms));
   EXPECT_FALSE(Desktop(folders_.commonDesktop));
   EXPECT_TRUE(Desktop(folders_.userDesktop));
 
-  EXPECT_TRUE(uninst::RemoveShortcutsIn(folders_, name_));
+  EXPECT_TRUE(uninst::RemoveShortcutsIn(folders_, name_)) << Holding(root_.path());
   EXPECT_FALSE(Menu(folders_.userPrograms));
   EXPECT_FALSE(Desktop(folders_.userDesktop));
   for (const std::string* dir : {&folders_.commonPrograms, &folders_.userPrograms,
                                  &folders_.commonDesktop, &folders_.userDesktop}) {
-    EXPECT_EQ(ReadBytes(*dir + "\\Other.lnk"), "other");
+    EXPECT_EQ(ReadBytes(*dir + "\\Other.lnk"), "other") << Holding(*dir);
   }
 }
 
@@ -74,12 +104,13 @@
   // Appended to a folder, "" and "." name the folder itself, while ".." and "a\..\.." name its
   // parent. A removal that took them literally would delete far more than one menu.
   for (const char* name : {"", ".", "..", "a\\..\\..", "C:", "x/y"}) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
     // Having nothing to remove counts as success.
-    EXPECT_TRUE(uninst::RemoveShortcutsIn(folders_, name));
+    EXPECT_TRUE(uninst::RemoveShortcutsIn(folders_, name)) << Holding(root_.path());
     for (const std::string* dir : {&folders_.commonPrograms, &folders_.userPrograms,
                                    &folders_.commonDesktop, &folders_.userDesktop}) {
-      EXPECT_EQ(ReadBytes(*dir + "\\Other.lnk"), "other");
+      EXPECT_EQ(ReadBytes(*dir + "\\Other.lnk"), "other") << Holding(*dir);
     }
   }
 }
@@ -90,12 +121,18 @@
   ASSERT_FALSE(real.userPrograms.empty());
   ASSERT_FALSE(real.userDesktop.empty());
   const std::string name = UniqueTag("UninstTestShortcut");
-  MakeDirs(real.userPrograms + "\\" + name);
-  WriteBytes(real.userPrograms + "\\" + name + "\\" + name + ".lnk", "l");
-  WriteBytes(real.userDesktop + "\\" + name + ".lnk", "d");
-  EXPECT_TRUE(uninst::RemoveShortcuts(name));
-  EXPECT_FALSE(PathExists(real.userPrograms + "\\" + name));
-  EXPECT_FALSE(PathExists(real.userDesktop + "\\" + name + ".lnk"));
+  const std::string menu = real.userPrograms + "\\" + name;
+  const std::string desktopLink = real.userDesktop + "\\" + name + ".lnk";
+  MakeDirs(menu);
+  WriteBytes(menu + "\\" + name + ".lnk", "l");
+  WriteBytes(desktopLink, "d");
+  // Not ASSERT_TRUE: the removal has to run even then, or the other item would stay in the real
+  // folders.
+  EXPECT_TRUE(Present(menu + "\\" + name + ".lnk"));
+  EXPECT_TRUE(Present(desktopLink));
+  EXPECT_TRUE(uninst::RemoveShortcuts(name)) << "for the name " << name;
+  EXPECT_FALSE(FolderPresent(menu));
+  EXPECT_FALSE(Present(desktopLink));
 }
 
 }  // namespace
